Reading a module's qmldir and preloading its plugin are harder to follow than they need to be. `pluginFile` mixes walking the file with taking a single line apart, and it builds the module folder's `QDir` in more than one place. The constructor walks the modules twice, once for folder paths and once to load. `environmentAllowsPreload` repeats the same negated check for each variable.

Please untangle this so that each rule is stated once and can be read by itself. The files found, the order of loading, the count of loaded plugins and the environment rule must stay as they are.

The code that finds and loads plugins does the right thing today, but several separate rules are folded into each other. In `pluginFile`, the body of the `while` loop splits a line into words, drops a leading `optional`, recognises `plugin`, builds the library name and picks the folder, all at three levels of nesting. Someone who wants to check how a qmldir line is read has to separate that from the question of which line wins.

The folder handling in the same function is the most awkward part. `QDir(moduleFolder)` is built once to open the qmldir and again inside a conditional expression, whose other branch is the bare `moduleFolder` string. The result initialises yet another `QDir`, and only then is the file name appended. Two cases exist, beside the qmldir or in a folder relative to it, and the expression hides that.

I want a file-local function, `pluginOfLine`, that takes one line and the module's `QDir` and returns the file the line names, or an empty string if it is not a plugin line. `pluginFile` then only reads lines and returns the first non-empty answer. An empty string is a safe signal here, because a recognised plugin line always yields a name that starts with `lib` and ends with `.so`, so a real match can never be mistaken for no match.

Take a module folder `/qml/QtQuick/Window` and the line `optional plugin quickwindow`. The present loop gets three words, drops the first, finds `plugin` with two words left, takes the bare module folder and returns `/qml/QtQuick/Window/libquickwindow.so`. With the new function the same words lead to `folder.filePath(file)`, which is the same path. For `plugin quickwindow sub`, the present code goes through the conditional and gets `/qml/QtQuick/Window/sub/libquickwindow.so`. The new code takes the three-word branch and joins `sub` and then the file name, with the same result.

Lines that name no plugin need the same care. `module QtQuick.Window` has two words but does not start with `plugin`, so both versions go on to the next line. A lone `plugin` has too few words and is skipped as well. For a blank line the present code guards `words.first()` with an `isEmpty()` test. I can use `words.value(0)` instead, which returns an empty `QByteArray` when there is no such element, so the separate guard goes away without any assumption about what `split` returns for empty input. The condition for accepting a line is inverted into an early return: fewer than two words, or a first word other than `plugin`, means no match.

The constructor has a similar problem of two steps where one is enough. It first walks `modules` to fill a `folders` list, then moves that list into the thread, which walks it again. The intermediate list serves no other purpose. The thread can capture `importFolder` and `modules` by copy and join each path as it comes to it. The copies matter, because both parameters are references and the caller probably passes temporaries; capturing by reference would leave the thread reading destroyed objects. `ProcessRoot.cpp` does pass the results of two function calls, so this is a real case and not a theoretical one.

I build the `QDir` for the import folder inside the lambda, so the thread has its own object and shares none with the constructing thread. Joining the paths there is pure string work, so moving it off the calling thread changes no result. The environment check stays ahead of the thread start, so nothing runs when the preload is not allowed.

Inside the thread, the condition that guards `++m_loaded` combines an empty-name test, an encoding step and a `dlopen` call with its flags. I move that into `loadForProcess`, together with the comment that explains why the handle is never closed, since that comment belongs to the call. The loop then reads as what it is: for each module, load its plugin and count it if that worked. I considered `std::count_if`, but the modules are meant to load in the order given, and a predicate with a side effect as large as loading a library reads worse than a plain loop. The range `for` keeps both the order and the counting plain.

`environmentAllowsPreload` is three copies of the same negated call joined by `&&`. What varies is only the variable name, so I put the names in a small `constexpr std::array` with a comment on what they have in common, and let `std::none_of` state the rule. With `QML2_IMPORT_PATH` set and the other two unset, the present expression is false because its second operand is false; the new one is false because one name satisfies the predicate. With none set, both are true. A variable set to an empty value still counts as set, because the test is still `qEnvironmentVariableIsSet`. I wrap it in a lambda rather than passing its address, so an additional overload in the library could not make the call ambiguous.

I keep the helpers in an unnamed namespace and do not declare them in the class. They are details of how this one file works, and the public static functions keep their signatures, so callers need no change. Only `<algorithm>` and `<array>` have to be included in addition.

A test should pin down what `pluginFile` returns for a plain plugin line, for one with `optional` in front, for one with a folder as third word, and for a qmldir without any plugin line. A qmldir with two plugin lines is also worth having, because the first must win. The tests already call `pluginFile` on a temporary folder, so such cases probably fit there without new scaffolding.

@@ -6,11 +6,46 @@
 #include <QFile>
 #include <QQmlComponent>
 
+#include <algorithm>
+#include <array>
+
 #include <dlfcn.h>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// Any of these, when set, makes the engine look in other QML folders or take another style.
+constexpr std::array kOverridingVariables = {"QML_IMPORT_PATH", "QML2_IMPORT_PATH", "QT_QUICK_CONTROLS_STYLE"};
+
+// The plugin file that one line of the qmldir in `folder` names, or empty when it is not a plugin line.
+QString pluginOfLine(const QByteArray &line, const QDir &folder)
+{
+    // "[optional] plugin <name> [<path>]": the file is lib<name>.so beside the qmldir, or in the folder given.
+    QList<QByteArray> words = line.simplified().split(' ');
+    if (words.value(0) == "optional") {
+        words.removeFirst();
+    }
+    if (words.size() < 2 || words.at(0) != "plugin") {
+        return {};
+    }
+    const QString file = u"lib"_s + QString::fromUtf8(words.at(1)) + u".so"_s;
+    if (words.size() >= 3) {
+        return QDir(folder.filePath(QString::fromUtf8(words.at(2)))).filePath(file);
+    }
+    return folder.filePath(file);
+}
+
+// Whether `file` names a library and it loaded.
+bool loadForProcess(const QString &file)
+{
+    // Never closed: the engine loads the same file later and keeps it for the process.
+    return !file.isEmpty() && dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
+} // namespace
 
 void takeInEventsUntilLoaded(QQmlComponent &loading)
 {
@@ -42,21 +77,15 @@
 
 QString QmlImportPreload::pluginFile(const QString &moduleFolder)
 {
-    QFile qmldir(QDir(moduleFolder).filePath(u"qmldir"_s));
+    const QDir folder(moduleFolder);
+    QFile qmldir(folder.filePath(u"qmldir"_s));
     if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     while (!qmldir.atEnd()) {
-        // "plugin <name> [<path>]": the file is lib<name>.so beside the qmldir, or in the folder given.
-        QList<QByteArray> words = qmldir.readLine().simplified().split(' ');
-        if (!words.isEmpty() && words.first() == "optional") {
-            words.removeFirst();
-        }
-        if (words.size() >= 2 && words.at(0) == "plugin") {
-            const QString file = u"lib"_s + QString::fromUtf8(words.at(1)) + u".so"_s;
-            const QDir folder(words.size() >= 3 ? QDir(moduleFolder).filePath(QString::fromUtf8(words.at(2)))
-                                                : moduleFolder);
-            return folder.filePath(file);
+        const QString file = pluginOfLine(qmldir.readLine(), folder);
+        if (!file.isEmpty()) {
+            return file;
         }
     }
     return {};
@@ -64,8 +93,8 @@
 
 bool QmlImportPreload::environmentAllowsPreload()
 {
-    return !qEnvironmentVariableIsSet("QML_IMPORT_PATH") && !qEnvironmentVariableIsSet("QML2_IMPORT_PATH")
-           && !qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_STYLE");
+    return std::none_of(kOverridingVariables.begin(), kOverridingVariables.end(),
+                        [](const char *name) { return qEnvironmentVariableIsSet(name); });
 }
 
 QmlImportPreload::QmlImportPreload(const QString &importFolder, const QStringList &modules)
@@ -73,15 +102,10 @@
     if (!environmentAllowsPreload()) {
         return;
     }
-    QStringList folders;
-    for (const QString &module : modules) {
-        folders.append(QDir(importFolder).filePath(module));
-    }
-    m_thread = std::thread([this, folders = std::move(folders)] {
-        for (const QString &folder : folders) {
-            const QString file = pluginFile(folder);
-            // Never closed: the engine loads the same file later and keeps it for the process.
-            if (!file.isEmpty() && dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL) != nullptr) {
+    m_thread = std::thread([this, importFolder, modules] {
+        const QDir imports(importFolder);
+        for (const QString &module : modules) {
+            if (loadForProcess(pluginFile(imports.filePath(module)))) {
                 ++m_loaded;
             }
         }
